When a write fails during a raw-RF recording, for instance on a full disk, the file is closed with whatever part of the last block or trailer reached the disk. That fragment stays at the end, so playback treats the recording as cut short, although the blocks before it are good. After a write failure, the file should hold the whole blocks written before it and no fragment of a block or trailer. To make that reliable, a failed write should be noticed with the block it hits. The failure messages stay as they are.

When writeBlock returns false, run() logs the error, sets failure, breaks out of the loop and closes m_file. Nothing removes what the failed block already put into the file. The size rollover has the same weakness. If the trailer or the fclose after it fails, the recording ends there and any part of the trailer that reached the disk stays. RfFormat counts a header, samples or a trailer that end before their size as Damage::CutShort, so a recording that merely ran out of disk space looks damaged to a reader.

A block of 1024 samples takes 4150 bytes: a 54-byte header and 4096 bytes of samples. Suppose two blocks are on disk and the third stops after 2000 bytes. Under the present lines the file ends at 10300 bytes, and its last header promises 1024 samples while only 1946 bytes of them follow. With the change the file ends at 8300 bytes, exactly after the second block. Likewise, if 7 of the 20 trailer bytes arrive after those two blocks, today the file keeps 8307 bytes, and afterwards it has 8300.

To cut the file I need the byte count of its whole blocks. fileBytes almost gives it, but it currently adds written before complete is checked, so it includes the fragment. Moving the addition behind the check makes fileBytes the position after the last whole block. The size limit comparison is only reached after a complete block, so it sees the same value as today.

That count is only trustworthy if a block reported as complete has really left the process. fwrite can succeed by copying into the stdio buffer. A block of 50 samples takes 254 bytes and can sit there until a later block or fclose meets the full disk. By then fileBytes would include blocks that never reached the file, and cutting there would miss the true boundary. So writeBlock also calls fflush and treats its failure as an incomplete block. The cost is at most a small additional write per block, which I accept in exchange for an exact boundary. It also means the file on disk grows block by block, and an error may end the recording earlier than it does now.

I considered recording the end of every block and comparing those positions with the real file size after the failure. That avoids the flush, but it needs a list that grows with the recording and a search that is used only on errors. Deleting the file is worse, because it throws away good samples. Seeking back with the C library does not shorten a file, whereas QFile::resize does, and Qt is already used here.

The cut has to come after fclose, because fclose may still try to write buffered bytes and would put the fragment back. It must also only ever shorten the file. Should the file be smaller than fileBytes for some reason, resizing would pad it with bytes that are no block, so the helper returns when the size is not above the count. If the resize itself fails, that is logged, and the user still gets the existing write error text.

A failure to create the next numbered file needs no cut. In that case m_file is null when the loop ends, and the previous file was closed cleanly with its trailer, so the cut in the closing branch is not reached. If the very first block fails, the file becomes empty rather than being removed, so the name given in the failure message still exists. A plain stop leaves failure empty and does not touch the size.

A test should restrict the file size the process may write, queue a few equal blocks, and wait for recordingFailed. It should then check that the file length is a multiple of the block size and that the last header is followed by all its samples. A second case should let the blocks fit but not the trailer. An ordinary stop and an ordinary rollover should give the same bytes as before.

@@ -19,6 +19,7 @@
 #include "engine/record/RecordingFiles.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <climits>
@@ -34,6 +35,18 @@
     // Clamps the value to the int32 range; for example, 3,000,000,000 samples are stored as
     // 2,147,483,647.
     return int32_t(qBound<qint64>(INT32_MIN, value, INT32_MAX));
+}
+
+void cutAfterWholeBlocks(const QString& name, qint64 wholeBytes)
+{
+    // Removes the part of a block or trailer that a failed write left at the end of the closed
+    // file; for example, two blocks of 4150 bytes and 2000 bytes of a third are cut to 8300 bytes.
+    QFile file(name);
+    // Only ever shortens: a resize past the end would add bytes that are no block.
+    if (file.size() <= wholeBytes)
+        return;
+    if (!file.resize(wholeBytes))
+        QLogger::logError(LogModule, "SDRFileWriter::run() cannot cut the incomplete end of " + name);
 }
 
 } // namespace
@@ -118,7 +131,9 @@
     size_t written = sampleBytes == 0 ? 0 : std::fwrite(m_conversion.data(), 1, sampleBytes, m_file);
 
     *bytesWritten = qint64(headerBytes + written);
-    return headerBytes == sizeof bytes && written == sampleBytes;
+    // Flushed block by block, so that a full disk fails the block it hits and not a later one:
+    // the blocks reported complete are then the ones the file really holds.
+    return headerBytes == sizeof bytes && written == sampleBytes && std::fflush(m_file) == 0;
 }
 
 void SDRFileWriter::reportRefusedBlocks()
@@ -189,13 +204,14 @@
         // The samples are freed before the result is checked, so a failed write does not leak
         // them.
         std::free(samples);
-        fileBytes += written;
         if (!complete) {
             QLogger::logError(LogModule, "SDRFileWriter::run() write error on " + fileName() +
                                              ": the recording ends here");
             failure = RecordingFiles::writeErrorText(fileName());
             break;
         }
+        // Whole blocks only: after a write failure the file is cut back to this size.
+        fileBytes += written;
         total += count;
         fileSamples += count;
 
@@ -225,6 +241,8 @@
             bool closed = std::fclose(m_file) == 0;
             m_file = nullptr;
             if (!trailerWritten || !closed) {
+                // No next file follows, so the trailer goes, whole or not.
+                cutAfterWholeBlocks(fileName(), fileBytes);
                 QLogger::logError(LogModule, "SDRFileWriter::run() write error closing " + fileName() +
                                                  ": the recording ends here");
                 failure = RecordingFiles::writeErrorText(fileName());
@@ -243,6 +261,10 @@
             failure = RecordingFiles::writeErrorText(fileName());
         }
         m_file = nullptr;
+        // Cut only once the file is closed, because fclose may still write buffered bytes. After
+        // a plain stop the file already ends on a whole block.
+        if (!failure.isEmpty())
+            cutAfterWholeBlocks(fileName(), fileBytes);
     }
     // Blocks not written are dropped, also after a failure: the next recording
     // must not start with stale samples.
